The unit and the extra data values of a MySQL export are written exactly as they stand, so every record gets the same text. A table column that should hold a short phrase around one of the row's own values cannot be filled that way. Let these texts refer to the row: "{3}" should give the third data column, counted from 1, as the export would write it, whether or not that column has a table column of its own. "{{3}}" should give a literal "{3}". A reference to a data column that the list does not show should stay as it stands.

Today the last loop of `values` copies each text in `fixed_` into its slot, turning only a null text into the empty one. Nothing in that loop looks at the row, even though `cell` is at hand and the loop above it has just read the row's cells. An extra data text such as "Ref {3}" therefore reaches the table as "Ref {3}" in every record. I want that text to be able to carry a value of the row.

The first question is how a text names a data column. I take the data column's number, counted from 1, rather than its position in the list. The constructor counts past data columns that are not shown, so a list position changes meaning as soon as someone hides a column, whereas the data column number does not. A stored text should not silently point at another column after such a change.

The second question is where the plan finds the cell. `cells_` links a list column to a data column, but the constructor skips a shown column whose mapping entry is not mapped. If I only searched `cells_` as it is now, "{3}" would work for a mapped column and stay literal for an unmapped one, which would be a confusing rule. The unmapped case is probably the more useful one, because such a value has no other way into the table. So the constructor also keeps the shown but unmapped columns, with `kNoSlot` in place of a slot.

That needs care, because `mapsRows()` is true when at least one list column goes into the table, and it decides this from whether the plan holds any cell rules. A plan with no mapped column must keep answering false. I therefore collect the unmapped columns in a local `unwritten` and append them to `cells_` only when `cells_` already holds a mapped one. With no mapped column the export inserts no rows, so the references have nothing to serve there. Because the extra rules come after the mapped ones, the joining order in `values` is also untouched, and the join loop skips any rule with `kNoSlot` before it indexes `out`.

The replacement itself is a small function, `filledIn`, that walks the text once. It copies the stretch before each match, then puts in the value, and never searches what it has put in. This matters because a cell is free text: if a cell itself holds "{2}", that has to arrive in the table as "{2}". Repeated calls to `QString::replace`, one per data column, would be shorter but would get this wrong. The value comes from `exportValue` with `implicitDecimals_`, so a reference gives the same text that the column's own target would receive, including the seconds on Begin and End and the hours format.

An empty cell and an unknown column must be told apart. `exportValue` may return a null text for an empty cell, so I do not use null as the sign for "no such column"; the lookup returns `std::optional<QString>`. An empty cell then fills in as nothing, while a column without a rule leaves the reference as it stands. The null check in the last loop now applies to the filled text, because a text made of one reference to an empty cell can come out null, and the value must still be the empty text.

Take the text "Ref {3}" with data column 3 shown, at least one column mapped, and a cell that `exportValue` gives back as "A-7". The present lines write "Ref {3}"; the new ones write "Ref A-7". With the text "Ref {{3}}" the present lines write both pairs of braces, and the new ones write "Ref {3}". This is the one cost for existing settings: a saved text that already holds a number in braces now reads differently, and doubling the braces is the way to keep it literal. "{0}", "{abc}" and "{12x}" do not match the pattern and pass through.

`values` runs once per row, and the export calls it for many rows, so a text without "{" returns at once and the regular expression is a static built a single time. The cell is read again only when a reference asks for it, which keeps the ordinary case close to what it costs now.

Tests should pin down a reference to a mapped column, one to a shown but unmapped column, and one to a hidden column that stays literal. They should also cover the doubled braces, an empty cell giving a non-null empty text, and a cell that itself contains "{1}". One more should check that `mapsRows()` stays false when columns are shown but none is mapped, even if an extra data text refers to one of them.

@@ -5,15 +5,47 @@
 #include "settings/MappingEntry.h"
 #include "settings/PrefsRules.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 constexpr int kUnitEntry = 11;
 constexpr int kImplicitDecimalsEntry = 14;
 constexpr int kFirstExtraEntry = 15;
 constexpr int kExtraEntries = 3;
+/// The slot of a shown data column that has no table column of its own.
+constexpr int kNoSlot = -1;
 
 bool shown(const AppState &state, int dataColumn)
 {
     return state.colStatus.value(dataColumn) > 0;
+}
+
+/// The text with each "{n}" replaced by the value of data column n, counted
+/// from 1; `valueOf` takes the column counted from 0. "{{n}}" gives a literal
+/// "{n}", and a column without a value leaves its "{n}" as it stands. The values
+/// put in are not searched again.
+QString filledIn(const QString &text, const std::function<std::optional<QString>(int dataColumn)> &valueOf)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("\\{(\\{[1-9][0-9]?\\})\\}|\\{([1-9][0-9]?)\\}"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString number = match.captured(2);
+        if (number.isEmpty())
+            out += match.captured(1);
+        else
+            out += valueOf(number.toInt() - 1).value_or(match.captured());
+    }
+    return out + text.mid(done);
 }
 } // namespace
 
@@ -29,6 +61,7 @@
 {
     // The list holds the shown data columns in order: list column j shows the
     // j-th of them.
+    QVector<CellRule> unwritten;
     int next = 0;
     for (int j = 0; j < listColumns; ++j) {
         while (next < DataColumnCount && !shown(state, next))
@@ -37,10 +70,16 @@
             break;
         const int c = next++;
         const QStringList fields = mappingFields(state.MySQLmatch.value(c));
-        if (!isMappedIndex(fields.value(0)))
+        if (!isMappedIndex(fields.value(0))) {
+            unwritten.append({j, c, kNoSlot});
             continue;
+        }
         cells_.append({j, c, slot(targetColumnName(fields.value(1)))});
     }
+    // The fixed values may refer to the other shown columns too. Without a mapped
+    // column no row is written, and cells_ stays empty to say so.
+    if (!cells_.isEmpty())
+        cells_ += unwritten;
 
     const QStringList unit = mappingFields(state.MySQLmatch.value(kUnitEntry));
     if (isMappedIndex(unit.value(0)))
@@ -69,13 +108,23 @@
     // Several data columns in one table column are joined in data-column order,
     // with " | " between the non-empty ones only.
     for (const CellRule &rule : cells_) {
+        if (rule.slot == kNoSlot)
+            continue;
         const QString v = exportValue(rule.dataColumn, cell(rule.listColumn), implicitDecimals_);
         QString &target = out[rule.slot];
         if (!target.isEmpty() && !v.isEmpty())
             target += QStringLiteral(" | ");
         target += v;
     }
-    for (const auto &[index, text] : fixed_)
-        out[index] = text.isNull() ? QStringLiteral("") : text;
+    const auto shownValue = [&](int dataColumn) -> std::optional<QString> {
+        for (const CellRule &rule : cells_)
+            if (rule.dataColumn == dataColumn)
+                return exportValue(dataColumn, cell(rule.listColumn), implicitDecimals_);
+        return std::nullopt;
+    };
+    for (const auto &[index, text] : fixed_) {
+        const QString value = filledIn(text, shownValue);
+        out[index] = value.isNull() ? QStringLiteral("") : value;
+    }
     return out;
 }
